Finding the years or months that hold data normally takes one statement, but two cases lose that. A single stored text out of the usual form, such as "2017-99 lost", can turn the rest of the walk into one statement per remaining year or month. The months of year 9999 are always read one statement at a time. On a server each statement is a round trip, so the window waits longer. Both cases should again be answered in few statements, with the same years, months and failure reporting as now. A column with many such texts may still fall back to single reads.

The walk over years or months exists to save round trips: the server makes all the seeks in one recursive statement, and `served` then hands their results to the stepwise walk as it asks for them. The stepwise walk stays the authority on the result, and the seeks made ahead are used only when `answers` says that they give what a single seek would have given.

The weak point is what happens when `answers` says no. The present lambda then sets `next` to `seeks.size()`, so every later call goes to `first_from`, one statement each. One odd text therefore spoils not just its own step but the whole remainder of the walk. The results stay right, but the saving is gone from that point on.

Take a column holding "2016-05-02 08:00:00", "2017-03-10 09:00:00", "2017x", "2018-01-15 10:00:00" and "2019-02-01 07:00:00". The server's seek from "2017-99" finds "2017x", and the one after it starts at "2017x99" and finds the 2018 value. After 2017 the stepwise walk presumably asks from the first day of 2018. Today it compares that with "2017x", which sorts below, and gives up. The values of 2018 and 2019 and the final empty seek then take three single statements, four in all. Yet the next seek already in hand starts below 2018 and found exactly the value wanted.

So the first part of the solution is to pass over seeks that do not answer and take the next one that does. This is safe because `answers` is a complete test on its own: the seek started at or below `from`, and it found nothing or a value at or above `from`. No position in the list is needed for that to hold. In the example the whole walk then takes one statement.

Looking ahead is not enough when the server's walk ended early. Replace "2017x" with "2017-99 lost". The seek from "2017-99" finds it, its first five characters plus '99' give "2017-99" again, and the recursion's condition that this be greater than `w.bound` is false, so the walk stops there. Today 2018, 2019 and the final empty seek again come singly. The remedy is a new server walk from the seek that went unanswered. It returns those three together, so the total is two statements instead of four. The same remedy covers a walk that an odd text led too far, where the next seek starts above `from`.

If `served` can start a walk in the middle, it can also start the first one. I prefer that to having the two public functions make the seeks and pass them in, because the first server walk then uses the stepwise walk's own `from` and `before`. `served` needs only to know how the server steps: how many leading characters are kept, and the condition for going on. I put these two in a small `Step` struct, which `walk` takes in place of its `kept` and `more` parameters.

This also settles year 9999. `months_holding` currently skips the server walk there because it computes the end of the year from `year + 1`, so `seeks` stays empty and each month costs a statement. With values in March and December of 9999, that is at least two statements. `walk` already accepts an empty `before`, as the year walk uses it, so whatever bound the stepwise walk gives for that year can be passed straight through, and one statement finds both months. The `< '12'` condition stops the walk after December.

One cost comes with it. If that last year's seeks have no upper bound, texts sorting above "9999-" can be found too, and the walk may step through some of them before it ends. The year walk runs without an upper bound already, so this is no new kind of risk. It matters only for a column with many such texts.

Taking the bounds from the caller calls for care in two places. The year walk now starts at an explicit `QStringLiteral("")`, because a null text would bind as NULL and match nothing. I do not know whether the stepwise walk's first `from` is null, so `walk` itself turns a null `from` into an empty text. Also, `answers` looks only at where a seek starts and what it found, not at where it ends. I therefore remember the `before` of the current server walk and use its seeks only for calls with the same `before`.

New walks need a limit. Each one runs to its end, so a column full of odd texts could repeat nearly the same long walk at every step and cost more than single seeks. I allow four per call, through `kMostWalks`, which covers a few damaged values. After that, seeks that nothing in hand answers go to `first_from`, as they do today.

Failure reporting must not move. `walk` returns no seeks when its read fails, and the single seek that follows is what sets `*ok` to false. I keep this by treating an empty result as the end of server walks: the counter jumps to the limit and the rest is read singly. A lost connection thus does not lead to repeated attempts at the long statement. Since `months_holding` no longer builds dates, the `QDate` include has no use here.

Tests should compare the years and months from a `Database` with those of the stepwise walk over single seeks, for columns containing "2017x", "2017-99 lost", an empty text and more than four odd values. They should also cover year 9999 with values in March and December, and a failing read that leaves `ok` false. If the tests can count statements, one for the "2017x" column and two for the "2017-99 lost" column would pin down the gain. The department, issuing, purchasing and receiving modules call both functions with a column and an `ok` pointer, and those signatures stay as they are.

@@ -1,5 +1,3 @@
-#include <QDate>
-
 #include "platform/database.h"
 #include "platform/time_walk.h"
 
@@ -34,14 +32,22 @@
   QVariant first;
 };
 
+// How the server's walk steps: how many leading characters of a value name its year or month (with
+// the dash after it), and what must hold of the value last found for another step (a condition and
+// AND, or empty).
+struct Step {
+  int kept;
+  QString more;
+};
+
 // The walk's seeks made by the server in one statement. Each step seeks past the year or month
 // of the value found before: from its "yyyy-99" or "yyyy-MM-99", which every stored text of that
 // year or month sorts below and the next one's first day above. Plain text functions keep the
-// statement short to plan and safe on any stored text; `more` (a condition and AND, or empty)
-// stops it after the last step the walk needs, `before` (empty: none) ends every seek.
-std::vector<Seek> walk(const Database& db, const TimeColumn& c, int kept, const QString& more, const QString& from,
+// statement short to plan and safe on any stored text; `step.more` stops it after the last step
+// the walk needs, `before` (empty: none) ends every seek.
+std::vector<Seek> walk(const Database& db, const TimeColumn& c, const Step& step, const QString& from,
                        const QString& before) {
-  const QString next = QStringLiteral("SUBSTR(w.t, 1, %1) || '99'").arg(kept);
+  const QString next = QStringLiteral("SUBSTR(w.t, 1, %1) || '99'").arg(step.kept);
   const QString bound = QStringLiteral("CASE WHEN w.n = 0 THEN w.bound ELSE %1 END").arg(next);
   const QString seek = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(c.column, c.table) + filter_of(c) +
                        QStringLiteral("%1 >= %2%3 ORDER BY %1 LIMIT 1")
@@ -53,8 +59,9 @@
                           "SELECT w.n + 1, %1, CAST((%2) AS TEXT), w.e FROM walk w "
                           "WHERE w.n = 0 OR (%3%4 > w.bound)) "
                           "SELECT n, bound, t FROM walk WHERE n > 0")
-                          .arg(bound, seek, more, next);
-  QVariantList params{from, before};
+                          .arg(bound, seek, step.more, next);
+  // An empty text is below every stored text; a null one would bind as NULL and find nothing.
+  QVariantList params{from.isNull() ? QStringLiteral("") : from, before};
   params += c.params;
   std::vector<Seek> seeks;
   const bool read = db.for_each_row(sql, params, [&](const Row& row) {
@@ -77,14 +84,30 @@
   return found.isNull() || found.toUtf8() >= start;
 }
 
-// Serves the stepwise walk from the seeks made at once while they answer its seeks, and by single
-// seeks from the first they do not (a stored text out of the usual form).
-std::vector<int> served(const Database& db, const TimeColumn& c, const std::vector<Seek>& seeks,
+// The server walks made for one stepwise walk at most: each runs to its end, so a column full of
+// odd texts must not start one at every step.
+constexpr int kMostWalks = 4;
+
+// Serves the stepwise walk from seeks the server makes ahead. Its first seek starts a server walk
+// from its own bounds; each later one takes the next seek that answers it, past those that found
+// a text below it. Where none does (a stored text out of the usual form ended the server's walk
+// early or led it too far), a new server walk starts from there. After kMostWalks of them, or a
+// failed one, the seeks still unanswered are made singly.
+std::vector<int> served(const Database& db, const TimeColumn& c, const Step& step,
                         const std::function<std::vector<int>(const FirstTimeFrom&)>& walk_stepwise) {
+  std::vector<Seek> seeks;
+  QString end;  // the `before` the seeks were made with
   size_t next = 0;
+  int walks = 0;
   return walk_stepwise([&](const QString& from, const QString& before, bool* ok) -> QVariant {
-    if (next < seeks.size() && answers(seeks[next], from)) return seeks[next++].first;
-    next = seeks.size();
+    while (next < seeks.size() && (before != end || !answers(seeks[next], from))) ++next;
+    if (next == seeks.size() && walks < kMostWalks) {
+      seeks = walk(db, c, step, from, before);
+      end = before;
+      next = 0;  // the very seek asked for
+      walks = seeks.empty() ? kMostWalks : walks + 1;
+    }
+    if (next < seeks.size()) return seeks[next++].first;
     return first_from(db, c, from, before, ok);
   });
 }
@@ -92,18 +115,13 @@
 }  // namespace
 
 std::vector<int> years_holding(const Database& db, const TimeColumn& column, bool* ok) {
-  const QString from = QStringLiteral("");  // below every stored text (a null text would bind as NULL)
-  const std::vector<Seek> seeks = walk(db, column, 5, QString(), from, QString());
-  return served(db, column, seeks, [&](const FirstTimeFrom& first) { return years_holding(first, ok); });
+  const Step step{5, QString()};
+  return served(db, column, step, [&](const FirstTimeFrom& first) { return years_holding(first, ok); });
 }
 
 std::vector<int> months_holding(const Database& db, const TimeColumn& column, int year, bool* ok) {
-  std::vector<Seek> seeks;
-  // The last year has no following year to end its seeks: seek by seek.
-  if (year >= 1 && year < 9999)
-    seeks = walk(db, column, 8, QStringLiteral("SUBSTR(w.t, 6, 2) < '12' AND "), sql_date(QDate(year, 1, 1)),
-                 sql_date(QDate(year + 1, 1, 1)));
-  return served(db, column, seeks, [&](const FirstTimeFrom& first) { return months_holding(first, year, ok); });
+  const Step step{8, QStringLiteral("SUBSTR(w.t, 6, 2) < '12' AND ")};
+  return served(db, column, step, [&](const FirstTimeFrom& first) { return months_holding(first, year, ok); });
 }
 
 }  // namespace platform
